When the trim strip is zoomed in, the mouse wheel can zoom with Ctrl but cannot move the window along the ride. Let a sideways turn, or a vertical turn with Shift, pan a zoomed window, so that fine trimming does not need a trip to the ruler. Plain vertical turns must still scroll the lanes, Ctrl must still zoom, and a drag in progress must not be disturbed.

The wheel branch of `zoomGesture` recognises a single case, the Ctrl turn. Any event without `Qt::ControlModifier` returns false straight away, whichever axis it turned on. That is right for a plain vertical turn, because the lanes need it for scrolling. It also gives away sideways turns and Shift turns, which are the usual ways to move along a timeline. The strip already has a pan of its own: dragging the ruler, for which `strip::pannedStart` works out the new start and holds it within the ride.

I keep the Ctrl test first, so a Ctrl turn zooms exactly as before, including one with Shift held as well. Without Ctrl, a small helper, `panDelta`, decides whether the turn means a pan. A turn that is more sideways than vertical gives its horizontal part, and otherwise Shift gives the vertical part. Comparing the two axes matters for touchpads, where a vertical swipe nearly always carries a few units of horizontal movement and should still scroll the lanes. A result of 0 falls through to the existing `return false`.

For the distance I reuse `strip::pannedStart` instead of writing new clamping. It takes a pointer distance and a width, so one notch, 120 units, becomes a tenth of the column's width and moves the window by a tenth of its span. The signs already agree: a positive delta means scrolling left or up, and a positive `dx` moves the content right, which shows earlier times. Take a window from 100 s to 160 s in a 600 s ride. Today a Shift turn of 120 returns false and the window stays where it is. With the new branch, a column of 800 gives a `dx` of 80 and the window becomes 94 s to 154 s; a turn of -120 gives 106 s to 166 s. From a start of 2 s, a turn of 120 stops at 0. I read the start from `window()` because the viewport's stored start may lie past the end of the ride.

Two states refuse the pan. With no span the whole ride shows and there is nowhere to go. While `dragMode_` or `dragWindow_` is set, the window has to stay put under the pointer, or the same position would come to mean another time. In both states the event is passed on as it is today. At either end of the ride, by contrast, the turn is still taken although nothing moves, so that it does not suddenly spill over into scrolling.

The comment in `event` says that anything not used for zooming goes on to `QWidget`, which would no longer be true, so it has to mention panning. Tests should pin down both directions, the stop at 0, the unchanged plain vertical and Ctrl turns, and the refusal while the whole ride shows. A mostly vertical turn with a small horizontal part deserves a case too, since it must leave the window alone.

@@ -42,6 +42,18 @@
 // Rounds to the nearest whole pixel from zero up: 10.4 gives 10 and 10.5 gives 11. The cast cuts
 // toward zero, so negative values do not round the same way: -1.2 gives 0.
 constexpr int px(double points) { return static_cast<int>(points + 0.5); }
+
+// How far one notch of the wheel pans a zoomed window, as a share of the window.
+constexpr double kPanPerNotch = 0.1;
+
+// The part of a wheel turn that pans, 120 per notch: a turn more sideways than vertical, or a
+// vertical one with Shift. 0 means that the turn does not pan. Touchpads add a little sideways
+// movement to a vertical swipe, so the larger part decides.
+int panDelta(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+    return (wheel.modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
+}
 
 QPushButton* columnButton(QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -639,8 +651,20 @@
     }
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // A plain turn is left to the widget under the pointer, so that the lanes can scroll.
-        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            const int pan = panDelta(*wheel);
+            // A plain vertical turn is left to the widget under the pointer, so that the lanes can
+            // scroll. The whole ride has nowhere to pan to, and during a drag the window stays put
+            // under the pointer.
+            if (pan == 0 || !viewport_->span() || dragMode_ || dragWindow_) return false;
+            // The window's own start, as the viewport's may lie past the end of the ride.
+            const ClosedRange shown = window();
+            const double span = shown.upper - shown.lower;
+            const double dx = columnWidth * kPanPerNotch * pan / 120.0;
+            viewport_->setStart(strip::pannedStart(shown.lower, dx, span, duration(), columnWidth));
+            // Taken at the ride's ends too, so that the turn does not go on as scrolling there.
+            return true;
+        }
         const int delta = wheel->angleDelta().y();
         if (delta != 0) {
             // Each turn of the wheel is a pinch of its own around the pointer.
@@ -659,7 +683,7 @@
 
 bool TrimStrip::event(QEvent* event) {
     // Serves the places that eventFilter does not watch, such as the strip's own ground. Anything
-    // not used for zooming goes on to QWidget.
+    // not used for zooming or panning goes on to QWidget.
     if ((event->type() == QEvent::NativeGesture || event->type() == QEvent::Wheel) && zoomGesture(event, this)) {
         event->accept();
         return true;
